The picture grid takes its frame rate as a rational, but its tests run only at 30 fps, so a mistake at 25, 60 or 30000/1001 would go unnoticed. They also accept a picture written at any millisecond that rounds to the expected period, although written times must lie on the grid. The tests should cover placement at those three other rates and reject a written time a millisecond or more away from its period. The check that the last picture lasts to the recording's end should hold at 25, 30 and 60 fps, for a picture captured slightly after its period begins.

`Place` builds its `PictureGrid` with a fixed `{30, 1}` and turns each written time back into a period with `ms * 30 / 1000`, plus one when the remainder is at least 500. The last-picture test also fixes the rate at `{30, 1}`. The constructor accepts any `AVRational`, so the arithmetic that depends on the numerator and denominator is tested at a single value, and one whose denominator is 1. A grid that ignored `den` would pass everything here.

The conversion back to a period is also more forgiving than it should be. If the grid handed over a raw capture time of 85 ms, `85 * 30` is 2550, and the helper would report period 3, exactly as it does for the correct 100 ms. The header promises a time that lies on the grid, so the helper should check the millisecond itself as well as the period it rounds to.

I make the frame rate an argument of `Place` and compute the period as `(ms * frameRate.num + unit / 2) / unit`, where `unit` is 1000 times `den`. At 30/1 this is the same nearest-period rounding as before, so the existing expectations keep their meaning. At 25 fps the difference matters: the old formula turns 160 ms into 4800 / 1000 with a remainder of 800, hence period 5, while the new one gives 4500 / 1000, hence period 4, which is right for 40 ms periods.

For the grid check I compare `ms * num` with `period * unit` and require the difference to be smaller than `num`, which means less than one millisecond. I do not demand an exact millisecond, because many periods do not start on one and the header does not say whether the time is rounded or truncated. The raw 85 ms from above differs by 450 where the limit is 30, so it fails, while 33 ms for period 1 differs by 10 and passes. The absolute value is taken on an `int64_t`, so `<cstdlib>` has to be included.

The new cases belong in the existing table, because they ask the same question as the others. A `frameRate` member placed last in `Case`, defaulting to `{30, 1}`, lets the present rows stay as they are. The alternative is a separate test per rate, but that would repeat the loop and scatter comparable expectations.

At 25 fps, captures at 133, 134 and 135 ms all round to period 3 and should step back into 1, 2 and 3, just as the late capture does at 30 fps. Captures at 40 and 50 ms share period 1 with period 0 already taken, so the second is dropped. At 60 fps, pictures about 16.7 ms apart keep periods 0 to 3. For 30000/1001 a short recording proves little, since its periods nearly coincide with those of 30 fps. At 60060 ms, however, the right period is 1800, while a 30 fps grid gives 1801.8, which rounds to 1802. Three captures from 60060 to 60062 ms should therefore land on 1798, 1799 and 1800.

In the last-picture test I loop over 25, 30 and 60 fps and move the final capture from 200000 to 205000 microseconds. That is 5.125, 6.15 and 12.3 periods respectively, and each nearest period starts at exactly 200 ms. The expected time of 200 and duration of 50 therefore remain valid at every rate. The old input could not tell grid time from capture time, because both were 200 ms; now a picture left at its capture time would show 205 and 45. In each case free periods precede the last picture, so it should still be held when `finish` runs.

These expectations follow from the header's description and from the placements already pinned at 30 fps, so the grid should probably satisfy them as it stands. I leave `30000/1001` out of the duration loop, because its periods near 200 ms do not start on a whole millisecond and an exact expectation there would depend on the rounding direction. The failure messages include the rate, so that a wrong result can be traced to the setting that produced it.

@@ -2,6 +2,7 @@
 // in one period do.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -10,11 +11,17 @@
 namespace {
 
 // Feeds pictures (each carrying its index in pts) captured at the given milliseconds at
-// 30 fps, and returns which picture was written at which period.
-std::vector<std::pair<int, int64_t>> Place(const std::vector<double>& capturedMs, int heldAtMost = 8) {
+// the given frame rate, and returns which picture was written at which period. Each must be
+// written less than a millisecond from where its period lies.
+std::vector<std::pair<int, int64_t>> Place(const std::vector<double>& capturedMs, int heldAtMost,
+                                           AVRational frameRate) {
     std::vector<std::pair<int, int64_t>> written;
-    PictureGrid grid({30, 1}, [&](AVFrame* picture, int64_t ms) {
-        written.emplace_back(static_cast<int>(picture->pts), ms * 30 / 1000 + (ms * 30 % 1000 >= 500));
+    PictureGrid grid(frameRate, [&](AVFrame* picture, int64_t ms) {
+        const int64_t unit = int64_t{1000} * frameRate.den;
+        const int64_t period = (ms * frameRate.num + unit / 2) / unit;
+        EXPECT_LT(std::abs(ms * frameRate.num - period * unit), frameRate.num)
+            << ms << " ms at " << frameRate.num << "/" << frameRate.den;
+        written.emplace_back(static_cast<int>(picture->pts), period);
         return true;
     }, heldAtMost);
     for (size_t i = 0; i < capturedMs.size(); ++i) {
@@ -35,6 +42,7 @@
         std::vector<double> capturedMs;
         int heldAtMost;
         Written expected;
+        AVRational frameRate = {30, 1};
     };
     const Case cases[] = {
         {"on time", {0, 33.3, 66.7, 100}, 8, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
@@ -53,21 +61,33 @@
         // A device slower than the grid: every picture keeps its own period.
         {"half the rate", {0, 66.7, 133.3, 200}, 2, {{0, 0}, {1, 2}, {2, 4}, {3, 6}}},
         {"a pause between", {0, 33.3, 1000}, 8, {{0, 0}, {1, 1}, {2, 30}}},
+        // The same at other rates, where a period is 40 ms or 16.7 ms long.
+        {"late capture at 25", {0, 133, 134, 135, 160}, 8,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, {25, 1}},
+        {"too fast at 25", {0, 40, 50, 80}, 8, {{0, 0}, {1, 1}, {3, 2}}, {25, 1}},
+        {"on time at 60", {0, 16.7, 33.3, 50}, 8, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {60, 1}},
+        // A minute in, this rate has fallen behind 30 fps, which would be at period 1802.
+        {"late capture at 30000/1001", {0, 60060, 60061, 60062}, 8,
+         {{0, 0}, {1, 1798}, {2, 1799}, {3, 1800}}, {30000, 1001}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Place(c.capturedMs, c.heldAtMost), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(Place(c.capturedMs, c.heldAtMost, c.frameRate), c.expected) << c.what;
 }
 
 // The last picture shows until the recording's end, where the sound ends too, however long
 // ago the one before it came.
 TEST(PictureGridTest, TheLastPictureLastsToTheEnd) {
-    int64_t lastMs = -1, lastDuration = -1;
-    PictureGrid grid({30, 1}, [&](AVFrame* picture, int64_t ms) {
-        lastMs = ms;
-        lastDuration = picture->pkt_duration;
-        return true;
-    });
-    for (int64_t capturedUs : {0, 33333, 200000}) grid.add(FramePtr(av_frame_alloc()), capturedUs);
-    grid.finish(250000);
-    EXPECT_EQ(lastMs, 200);
-    EXPECT_EQ(lastDuration, 50);
+    // At each of these rates a period starts at 200 ms, and a capture at 205 ms belongs to it.
+    for (AVRational frameRate : {AVRational{25, 1}, AVRational{30, 1}, AVRational{60, 1}}) {
+        int64_t lastMs = -1, lastDuration = -1;
+        PictureGrid grid(frameRate, [&](AVFrame* picture, int64_t ms) {
+            lastMs = ms;
+            lastDuration = picture->pkt_duration;
+            return true;
+        });
+        for (int64_t capturedUs : {0, 33333, 205000}) grid.add(FramePtr(av_frame_alloc()), capturedUs);
+        grid.finish(250000);
+        EXPECT_EQ(lastMs, 200) << frameRate.num << " fps";
+        EXPECT_EQ(lastDuration, 50) << frameRate.num << " fps";
+    }
 }
